The `applied()` helper in the line diff tests spells out the same iterator arithmetic, with its `std::ptrdiff_t` casts, for each stretch of lines it copies. That buries the simple rebuild the tests rely on. Make the copying read plainly, without changing what is checked or rebuilt.

`applied()` rebuilds the right side by copying three kinds of stretches into `made`: the unchanged left lines before a hunk, the hunk's own right lines, and the left lines after the last hunk. Each copy is a `made.insert` at `made.end()` with iterators built from `std::size_t` positions, so the `std::ptrdiff_t` cast appears in all three. They are not even written alike: the right side goes through a local `from` and adds a count to it, while the left side builds both ends from `begin()` before a hunk and stops at `left.end()` after the last one. A reader has to decode the arithmetic to see that all three do the same thing.

I want one small helper, `appendLines`, that takes the destination, the source and two positions, `first` and `last`, with `last` excluded. I considered a start and a count, since hunks store counts, but two of the three copies naturally know where they end: `hunk.leftStart` and `left.size()`. A count would force the subtraction `hunk.leftStart - at` on unsigned values, which wraps if a faulty diff returns overlapping hunks. With positions, only the right side needs a sum, `hunk.rightStart + hunk.rightCount`.

Take left `{1, 2, 3}`, right `{1, 9, 3, 4}` and the hunks `{1, 1, 1, 1}` and `{3, 0, 3, 1}`. Today the first hunk copies left position 0, giving 1, then right position 1, giving 9, and `at` becomes 2. The second copies left position 2, giving 3, then right position 3, giving 4, and `at` becomes 3. The tail is empty, so `made` is `{1, 9, 3, 4}`. With the helper the ranges are 0 to 1, 1 to 2, 2 to 3, 3 to 4 and finally 3 to 3, and the result is the same. With no hunks at all, the tail copy runs from 0 to `left.size()` and returns the left side whole, as it does now.

The `EXPECT_GE` on `hunk.leftStart` stays where it is, ahead of the copy. It records a failure without stopping, so overlapping hunks would still hand a reversed range to `insert`, exactly as they do today; changing that is a separate matter. Since this only restructures test support code, it needs no new case: the existing comparisons of the rebuilt lines against the right side already pin the behaviour down.

@@ -19,6 +19,12 @@
 
 using Lines = std::vector<std::uint64_t>;
 
+// Appends the lines of `from` at the positions from `first` up to, but not including, `last`.
+void appendLines(Lines& made, const Lines& from, std::size_t first, std::size_t last)
+{
+    made.insert(made.end(), from.begin() + std::ptrdiff_t(first), from.begin() + std::ptrdiff_t(last));
+}
+
 // Rebuilds `right` from `left` and the hunks, checking they are in order, apart and cover every
 // line that differs.
 Lines applied(const Lines& left, const Lines& right, const std::vector<DiffHunk>& hunks)
@@ -33,14 +39,13 @@
         // Hunks must come in left order and must not overlap.
         EXPECT_GE(hunk.leftStart, at);
         // Copies the unchanged left lines between the previous hunk and this one.
-        made.insert(
-            made.end(), left.begin() + std::ptrdiff_t(at), left.begin() + std::ptrdiff_t(hunk.leftStart));
-        const auto from = right.begin() + std::ptrdiff_t(hunk.rightStart);
-        made.insert(made.end(), from, from + std::ptrdiff_t(hunk.rightCount));
+        appendLines(made, left, at, hunk.leftStart);
+        // Puts the hunk's right lines in place of its left ones.
+        appendLines(made, right, hunk.rightStart, hunk.rightStart + hunk.rightCount);
         // Skips the left lines the hunk replaced.
         at = hunk.leftStart + hunk.leftCount;
     }
-    made.insert(made.end(), left.begin() + std::ptrdiff_t(at), left.end());
+    appendLines(made, left, at, left.size());
     return made;
 }
 
